The marks drawn on detected chessboard corners have a fixed pixel size: a 5-pixel cross, a circle of radius 3 and half-scale numbers. On a photograph several thousand pixels wide they are barely visible, so a drawn result is hard to check by eye. Links, crosses, circles and numbers should grow with the image once its shorter side reaches 2000 pixels. They must not grow so far that the circles or numbers of close corners run into each other. Drawings on images with a shorter side below 2000 pixels should come out as they do today.

The drawing loop in `plotChessboardCornerstmp` uses literal pixel sizes. A link has thickness 2, the cross reaches 2 pixels from its centre, the circle has radius 3, and the number is written with font scale 0.5. The only thing that reacts to the image size is the font: it changes from `FONT_HERSHEY_PLAIN` to `FONT_HERSHEY_DUPLEX` when both rows and columns reach `kLargeImage`, which is 1000.

That single step is not enough for photographs. On an image of 4000 by 3000 pixels the circle is still only 7 pixels wide. When such an image is scaled down to fit a screen, the marks shrink to a pixel or two and the numbers cannot be read. The drawing exists so that someone can judge whether the corners were found and in which order, and at that size it no longer serves this purpose. The LDCH run in the calibration code draws its detected boards onto a whole image with `found` set, so it is probably the place where this matters most.

The natural rule is one integer factor applied to all the measures, because the present proportions between link, cross, circle and number are fine. I take the shorter image side divided by `kLargeImage`, rounded down and never below 1. The constant already expresses what this code regards as a large image, so I see no reason for a second threshold.

Integer division has a useful consequence. A shorter side from 1000 to 1999 pixels gives factor 1, and smaller images are held at 1, so everything below 2000 keeps the current measures. A 1920 by 1080 image has 1080 / 1000 = 1 and therefore gets the same circle of radius 3 and the same font scale of 0.5. A continuous factor would change almost every drawing and would need rounding for each thickness.

The image size alone is a poor guide, though. A small board far from the camera can occupy a narrow part of a very large photograph, with corners perhaps 30 pixels apart. Tripled marks there would merge into a red patch, which is worse than marks that are too small. The factor therefore needs a second limit that comes from the corners themselves.

For that limit I use the smallest distance between two corners and compare it with the room that one corner needs at factor 1. Without numbers, the room is the outer width of the circle: twice the radius plus the stroke, which is 7 pixels. With numbers, the width of the text is usually larger, so I ask `cv::getTextSize` for the width of the last index, `count - 1`, which has the most digits. The text width grows in proportion to the factor because font scale and stroke grow together, so one division gives the largest factor that fits, apart from rounding.

Here is an example with 54 corners on a 4000 by 3000 image and `found` set. Today every corner gets radius 3 and font scale 0.5, whatever the spacing. Under the new rule the image allows factor 3, and the number 53 needs about 21 pixels at factor 1. With corners 120 pixels apart the spacing would allow more than 5, so the factor is 3: radius 9, cross arms of 6, links of thickness 6 and font scale 1.5. With corners 50 pixels apart the quotient is about 2.4, so the factor is 2. With 30 pixels it is 1 and the marks are the ones drawn today.

The distance could be measured only along the links, between corner `i` and corners `i - 1` and `i - H`. I prefer every pair. With `found` unset the function draws no links, and the corners need not form a complete grid, so their order says little about which ones are close. The cost is quadratic, but a board has tens of corners, and the search is skipped whenever the image alone gives factor 1.

Some inputs need care. A single corner has no neighbour, so its spacing is infinite. I therefore compare the quotient with the image factor before any conversion to `int`, because converting infinity would be undefined. Two corners at the same position give a spacing of 0, and the lower bound of 1 then keeps the present size. A zero or negative pattern height must still draw no links and must not reach the modulo.

The factor is worked out for each call, and `drawDetectedBoards` makes one call per board. Two boards in one photograph can therefore get marks of different sizes. I think this is right: a near board gets marks that can be seen from a distance, and a far one keeps marks that fit between its corners. One shared factor would have to follow the most crowded board and would leave the near board with small marks.

Larger numbers also reach further to the right of their corner, so I considered moving them back inside the image near its border. I leave that out. The corners are inner corners of a chessboard, so there is normally another square beyond the last one, and the spacing limit already keeps a number no wider than about one square. Moving numbers would also raise the question of what to do with corners that lie outside the image.

In the code, colour, line type, font and factor belong together, because each drawing step needs several of them. I put them in a small struct and split the loop body into three helpers: links, mark and number. The sequence for each corner stays links, then cross and circle, then number. This matters with anti-aliased lines, because blending in another order could round differently and alter pixels in small images. The number text can come from `std::to_string`, which gives the same digits as the `%d` format.

The error for an unsupported depth stays where it is, as do the channel check, the colours and the choice between anti-aliased and plain lines. The signatures stay the same too, so callers need no change. What callers will notice is limited to images whose shorter side is at least 2000 pixels and whose corners leave enough room.

Tests should pin both limits. On a 1999-pixel square image, one corner without `found` should still leave the pixel 6 to its right untouched, while on a 2000-pixel square image the circle of radius 6 should colour it. Two corners 10 pixels apart on the larger image should still get the circle of radius 3. A pattern with height 0 on a large image should draw marks and numbers but no links, and the existing drawing checks on small images should hold as they are.

@@ -4,7 +4,8 @@
  * BoardAssembler grow boards and keep those of the pattern size, then orders them by the distance
  * of their first corner from (0, 0). The StopCheck is asked before any work, by the finder and the
  * assembler, and again after a failure to tell a stop apart from a failed search. The remaining
- * functions allocate and free per-board point arrays and draw corners onto an image.
+ * functions allocate and free per-board point arrays and draw corners onto an image, with marks
+ * that grow with a large image as far as the spacing of the corners leaves room.
  */
 #include "ChessboardDetection.h"
 
@@ -16,13 +17,105 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
+#include <string>
 
 namespace {
 
 constexpr float kScoreThreshold = 0.01f; // least corner score
 constexpr float kEnergyWeight = 0.6f;    // weight of the structure term of a board's energy
-constexpr int kLargeImage = 1000;        // rows and columns from which numbers use a larger font
+constexpr int kLargeImage = 1000;        // rows and columns from which numbers use a larger font;
+                                         // marks grow by one size per this many pixels
+
+// Measures of the marks at size 1. Each is multiplied by the size of a MarkStyle.
+constexpr int kLinkThickness = 2;    // lines between linked corners
+constexpr int kMarkThickness = 1;    // strokes of crosses, circles and numbers
+constexpr int kCrossArm = 2;         // from the centre of a cross to its ends, along x and y
+constexpr int kCircleRadius = 3;     // circle around a corner
+constexpr double kNumberScale = 0.5; // font scale of the corner numbers
+
+// How the corners of one board are drawn onto one image.
+struct MarkStyle
+{
+    cv::Scalar colour;
+    int lineType = cv::LINE_8;
+    int font = cv::FONT_HERSHEY_PLAIN;
+    int size = 1; // factor on the measures above
+};
+
+// The smallest distance between two corners, infinity for fewer than two. Every pair counts,
+// because the corners of an incomplete board need not be in grid order.
+float smallestSpacing(const cv::Point2f *corners, int count)
+{
+    float smallest = std::numeric_limits<float>::infinity();
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j) {
+            const cv::Point2f d = corners[i] - corners[j];
+            smallest = std::min(smallest, d.x * d.x + d.y * d.y);
+        }
+    return std::sqrt(smallest);
+}
+
+// One size per kLargeImage pixels of the shorter image side, but no more than keeps the circles,
+// and the numbers if there are any, of the closest corners apart. Never less than 1.
+int markSize(const cv::Mat &image, int font, const cv::Point2f *corners, int count, bool numbered)
+{
+    const int bySide = std::min(image.rows, image.cols) / kLargeImage;
+    if (bySide <= 1)
+        return 1;
+    // The room one corner needs at size 1; it grows in proportion to the size.
+    int room = 2 * kCircleRadius + kMarkThickness;
+    if (numbered) {
+        // The last number has the most digits.
+        int baseline = 0;
+        const cv::Size text = cv::getTextSize(std::to_string(count - 1), font, kNumberScale,
+                                              kMarkThickness, &baseline);
+        room = std::max(room, text.width);
+    }
+    // Compared before the conversion to int, since the spacing of a single corner is infinite.
+    const float bySpacing = smallestSpacing(corners, count) / room;
+    if (bySpacing >= bySide)
+        return bySide;
+    return std::max(1, static_cast<int>(bySpacing));
+}
+
+cv::Point cornerPixel(const cv::Point2f &corner)
+{
+    return cv::Point(cvRound(corner.x), cvRound(corner.y));
+}
+
+// Corners are linked in runs of H. With H = 2, corner 1 joins 0; corner 2 joins only 0, through
+// i - H. The test of H avoids a modulo by zero.
+void drawLinks(cv::Mat &image, const cv::Point2f *corners, int i, int H, const MarkStyle &style)
+{
+    if (H <= 0)
+        return;
+    const cv::Point p = cornerPixel(corners[i]);
+    const int thickness = kLinkThickness * style.size;
+    if (i % H != 0)
+        cv::line(image, cornerPixel(corners[i - 1]), p, style.colour, thickness, style.lineType);
+    if (i >= H)
+        cv::line(image, cornerPixel(corners[i - H]), p, style.colour, thickness, style.lineType);
+}
+
+// A cross and a circle; at size 1 the cross is 5 pixels wide and the circle has radius 3.
+void drawMark(cv::Mat &image, cv::Point p, const MarkStyle &style)
+{
+    const int arm = kCrossArm * style.size;
+    const int thickness = kMarkThickness * style.size;
+    cv::line(image, p + cv::Point(-arm, -arm), p + cv::Point(arm, arm), style.colour, thickness,
+             style.lineType);
+    cv::line(image, p + cv::Point(-arm, arm), p + cv::Point(arm, -arm), style.colour, thickness,
+             style.lineType);
+    cv::circle(image, p, kCircleRadius * style.size, style.colour, thickness, style.lineType);
+}
+
+void drawNumber(cv::Mat &image, cv::Point p, int number, const MarkStyle &style)
+{
+    cv::putText(image, std::to_string(number), p, style.font, kNumberScale * style.size,
+                style.colour, kMarkThickness * style.size, cv::LINE_8);
+}
 
 } // namespace
 
@@ -183,6 +276,8 @@
             const double *p = points + 2 * (b * n + i);
             corners[i] = cv::Point2f(static_cast<float>(p[0]), static_cast<float>(p[1]));
         }
+        // Each board is sized by its own spacing, so a far board can get smaller marks than a
+        // near one.
         plotChessboardCorners(image, cv::Size(W, H), corners, found != 0);
     }
 }
@@ -201,6 +296,7 @@
     plotChessboardCornerstmp(target, pattern, points.ptr<cv::Point2f>(), nelems, found);
 }
 
+// The marks keep size 1 while the shorter image side is below 2 * kLargeImage; see markSize.
 void plotChessboardCornerstmp(cv::Mat &image, cv::Size pattern, const cv::Point2f *corners,
                               int count, int found)
 {
@@ -218,37 +314,25 @@
         CV_Error(cv::Error::StsUnsupportedFormat,
                  "Only 8-bit, 16-bit or floating-point 32-bit images are supported");
     }
-    const cv::Scalar colour = channels == 1 ? cv::Scalar::all(200 * scale)
-                                            : cv::Scalar(0, 0, 255) * scale;
+    MarkStyle style;
+    style.colour = channels == 1 ? cv::Scalar::all(200 * scale)
+                                 : cv::Scalar(0, 0, 255) * scale;
     // Anti-aliased lines are used only for 8-bit images with 1 or 3 channels.
-    const int lineType = image.depth() == CV_8U && (channels == 1 || channels == 3) ? cv::LINE_AA
-                                                                                   : cv::LINE_8;
+    style.lineType = image.depth() == CV_8U && (channels == 1 || channels == 3) ? cv::LINE_AA
+                                                                               : cv::LINE_8;
     // The duplex font is chosen only when both rows and columns reach kLargeImage.
-    const int font = image.rows < kLargeImage || image.cols < kLargeImage ? cv::FONT_HERSHEY_PLAIN
-                                                                          : cv::FONT_HERSHEY_DUPLEX;
+    style.font = image.rows < kLargeImage || image.cols < kLargeImage ? cv::FONT_HERSHEY_PLAIN
+                                                                      : cv::FONT_HERSHEY_DUPLEX;
+    style.size = markSize(image, style.font, corners, count, found != 0);
     const int H = pattern.height;
-    const auto pixel = [&](int i) {
-        return cv::Point(cvRound(corners[i].x), cvRound(corners[i].y));
-    };
     for (int i = 0; i < count; ++i) {
-        const cv::Point p = pixel(i);
-        if (found) {
-            // Corners are linked in runs of H. With H = 2, corner 1 joins 0; corner 2 joins only
-            // 0, through i - H. The H > 0 test avoids a modulo by zero.
-            if (H > 0 && i % H != 0)
-                cv::line(image, pixel(i - 1), p, colour, 2, lineType);
-            if (H > 0 && i >= H)
-                cv::line(image, pixel(i - H), p, colour, 2, lineType);
-        }
-        // Every corner gets a 5-pixel cross and a circle of radius 3; its index is drawn only when
-        // found is set.
-        cv::line(image, p + cv::Point(-2, -2), p + cv::Point(2, 2), colour, 1, lineType);
-        cv::line(image, p + cv::Point(-2, 2), p + cv::Point(2, -2), colour, 1, lineType);
-        cv::circle(image, p, 3, colour, 1, lineType);
-        if (found) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", i);
-            cv::putText(image, text, p, font, 0.5, colour, 1, cv::LINE_8);
-        }
-    }
-}
+        const cv::Point p = cornerPixel(corners[i]);
+        // Every corner gets its cross and circle; links and index are drawn only when found is
+        // set.
+        if (found)
+            drawLinks(image, corners, i, H, style);
+        drawMark(image, p, style);
+        if (found)
+            drawNumber(image, p, i, style);
+    }
+}
